KeepFirstFrames throws away the integrators and sums of every MRZ type and stops its replay at the first kept frame that throws. One frame with an unknown field therefore keeps the later kept frames out, although they still count, and Integrate may then answer with the wrong type. After the call, every kept frame should have had the same effect as when it was first added. Types that lose no frame should stay untouched and raise no error again. An error from a frame that is fed again should still reach the caller, after the remaining frames are in.

KeepFirstFrames shortens frames_, clears type_integrators_ and type_scores_ as a whole, and then calls Feed for each frame that is left. That is correct as long as no Feed call throws. A frame whose feeding threw in AddFields is still counted, however, so it can be among the kept frames. Feed then throws for it again, and the exception leaves the replay loop at that point. The kept frames after it remain in frames_ but are in no set and no sum.

AddFields does not have this problem, because each call feeds one frame and the caller can simply go on with the next. After a failed frame, the session still contains everything that came later. The promise of KeepFirstFrames is a state as if the dropped frames had never come, and a replay that stops halfway breaks it. The caller does get an exception, but nothing in it says that good readings are lost as well.

Take four frames: TD2 with 0.6, MRVB with 0.5 and a field that has no integrator, MRVB with 0.25, and TD2 with 0.7. Then KeepFirstFrames(3) is called. Under the present lines, both maps are cleared, TD2 gets 0.6, and the second frame adds 0.5 to MRVB before it throws. The third frame is never fed. MRVB ends at 0.5 instead of 0.75, so TD2 has the highest sum, while three frames are still stored.

The first part of the solution is to rebuild less. Only the types of the dropped frames can change, because the set and the sum of any other type were made from kept frames alone. I collect those types in touched before frames_.resize, since the dropped frames are gone afterwards. Then I erase only their entries and feed only their kept frames. In the example, touched holds just TD2, which goes back to 0.6, while MRVB keeps 0.75 and its readings. MRVB is then the highest type, and the call does not throw, because the bad frame is not fed again.

That alone does not cover a bad frame whose own type loses a frame. Suppose MRVB gets 0.5 with the unknown field, then 0.25, then 0.9, and KeepFirstFrames(2) is called. The present replay throws at the first frame and leaves the sum at 0.5. The new loop catches the exception, stores it in first_error, feeds the second frame, reaches 0.75 and only then rethrows. The caller still receives the original exception object with its type and text. If several frames fail, the first error among those fed again is the one reported.

I considered swallowing the error, since AddFields has already reported it once. For a frame that is fed again I keep it, because callers are told that errors of the feeding pass through. I also considered leaving a failed frame out of frames_, but such a frame is documented as counted, and its score and the fields before the unknown one stay. Removing it would change both the count and the sums. The one difference in the errors a caller can notice is that a bad frame of an untouched type no longer raises its error a second time.

Going on after an exception makes one detail in Feed more important. Feed clones the prototypes one by one straight into the type's set and takes a non-empty set as complete. If a Clone call throws partway, for example for lack of memory, the next frame of that type would find a few integrators and never add the others. CloneAll builds the whole set locally and hands it over only when it is finished. After a failure the set is therefore still empty, and the next frame of the type clones again.

The other edge cases follow from the erasing. A type whose frames are all dropped is in touched and is not fed again, so it disappears from both maps. With KeepFirstFrames(0), every type that has a frame is touched, so both maps end up empty, as they do today. The sums of rebuilt types come out exactly as before, because their kept scores are added in the same order starting from zero. The early return for a count that is not below frames_.size() stays as it is.

A test should pin down both examples: the integrated type after the first one, and in the second one the exception together with the reading of the frame after the bad one. It should also check that a type whose frames are all dropped no longer takes part in the choice. The comment on KeepFirstFrames in the header speaks of feeding the kept frames again without limiting that to some types. The promised state still holds, but the wording deserves a follow-up there.

@@ -1,16 +1,34 @@
 /*
  * Keeps per-type sets of field integrators, cloned from prototypes the constructor loads, feeds
  * every frame's fields into the set of the frame's type and sums the type's scores. Integrate
- * reads the set of the highest-scoring type; the stored frames let KeepFirstFrames rebuild the
- * sets and sums from scratch.
+ * reads the set of the highest-scoring type; the stored frames let KeepFirstFrames rebuild, from
+ * scratch, the sets and sums of the types that lose frames. The other types stay as they are.
  */
 #include "mrz/mrz_field_integrators.h"
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zorvekmrz {
+
+namespace {
+
+using IntegratorMap = std::map<std::string, std::unique_ptr<vl::ocr::Integrator>>;
+
+// A fresh clone of every prototype. All or nothing: when a Clone throws, the caller's set is not
+// left with only some of the integrators.
+IntegratorMap CloneAll(const IntegratorMap& prototypes) {
+  IntegratorMap clones;
+  for (const auto& prototype : prototypes) clones[prototype.first] = prototype.second->Clone();
+  return clones;
+}
+
+}  // namespace
 
 MrzFieldIntegrators::MrzFieldIntegrators(const vl::yajl::Node& root,
                                          const vl::utils::FilePath& folder) {
@@ -33,20 +51,36 @@
 
 void MrzFieldIntegrators::KeepFirstFrames(size_t frames) {
   if (frames >= frames_.size()) return;
+  // Only the types of the dropped frames change: the others were fed from kept frames alone.
+  std::set<std::string> touched;
+  for (size_t i = frames; i < frames_.size(); ++i) touched.insert(frames_[i].type);
   frames_.resize(frames);
-  // Sets and sums are dropped before the replay, otherwise the kept frames would be counted twice.
-  type_integrators_.clear();
-  type_scores_.clear();
-  for (const Frame& frame : frames_) Feed(frame);
+  // Their sets and sums are dropped before the replay, otherwise the kept frames would be counted
+  // twice.
+  for (const std::string& type : touched) {
+    type_integrators_.erase(type);
+    type_scores_.erase(type);
+  }
+  // A kept frame may throw again as it did in AddFields. The frames after it are still fed, and
+  // the first error is passed on at the end.
+  std::exception_ptr first_error;
+  for (const Frame& frame : frames_) {
+    if (touched.count(frame.type) == 0) continue;
+    try {
+      Feed(frame);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void MrzFieldIntegrators::Feed(const Frame& frame) {
   const std::string& type = frame.type;
   IntegratorSet& set = type_integrators_[type];
-  // An empty set means the type's first frame since the reset or rebuild; with no prototypes it
-  // stays empty and any field fed then throws.
-  if (set.empty())
-    for (const auto& prototype : prototypes_) set[prototype.first] = prototype.second->Clone();
+  // An empty set means the type's first frame since the reset or rebuild, or that cloning threw
+  // before; with no prototypes it stays empty and any field fed then throws.
+  if (set.empty()) set = CloneAll(prototypes_);
   type_scores_[type] += frame.score;
   for (const auto& named : frame.fields.GetFields()) {
     const auto it = set.find(named.first);
